The error info tests check which object the thread's slot returns and what it carries, but not who holds a reference to it. An implementation that leaks the object it replaces, or never lets go when a thread ends, would pass today.

Please extend the tests to cover the lifetime of the stored object: while it is set, when it is fetched, when another object or null replaces it, when its thread ends, when `mv::ReportError` overwrites it, and when `SetErrorInfo` refuses it. This matters because leaks or early releases here stay silent. Existing checks should remain.

The slot behind `SetErrorInfo` and `GetErrorInfo` owns a COM reference, and ownership is the part of the contract that the present tests leave open. The first test ends by showing that a second fetch gives `S_FALSE` and an empty pointer. That proves the slot looks empty, but not that its reference went to the right place. The header promises that setting an object replaces and releases the previous one, and that fetching takes the object out, so there is a stated behaviour to pin down.

The clearest sign of the gap is in `IsPerThread`. The other thread sets an error with the remark "released when the thread ends", yet the only result from that thread examined after the join is `seenElsewhere`. If the slot kept its reference forever, `seenElsewhere` would still be `S_FALSE` and the test would pass. The remark is a claim that nothing verifies.

To verify it I need an object whose reference count I can read. I could use the real error object and look at what `AddRef` and `Release` return, but that ties the test to the return values of an implementation this test does not control, and it needs an extra pair of calls for each reading. A small `IErrorInfo` implementation inside the test is more direct: `SetErrorInfo` accepts any `IErrorInfo*`, so the test can supply `TrackedErrorInfo` and ask it for `References()` at any moment.

I keep that object on the stack and start its count at 1, which stands for the test's own reference. Its `Release` only decrements and never deletes, so a release too many shows up as a wrong count instead of a use of freed memory. The getters return `E_NOTIMPL`, because the lifetime tests have no interest in the contents. `QueryInterface` answers properly for `IUnknown` and `IErrorInfo`, so the object stays valid COM even if the implementation chooses to query it.

With it, the basic cycle is easy to state. After `SetErrorInfo(0, &info)` the count should be 2, one for the test and one for the slot. After `GetErrorInfo` it should still be 2, because the slot's reference now belongs to `got`. After `got.Reset()` it should be back to 1. If the fetch added a reference for the caller without dropping the slot's, the count after the fetch would be 3, whereas the present check of `again` could still pass as long as the slot's pointer is nulled.

Replacement deserves its own test. With `first` set and then `second` set, `first` should be at 1 and `second` at 2. An implementation that overwrites the pointer without releasing it would leave `first` at 2, and the new check fails on that value. Setting null is the other form of replacement that the header allows, so the same test continues with `SetErrorInfo(0, nullptr)`, expects `second` to return to 1, and then expects `S_FALSE` with an empty pointer. This also leaves the slot empty for the next test.

In `IsPerThread` I let the other thread set a tracked object in place of the one from `MakeError`. The count is sampled inside the thread, where it should be 2, and read again after the join, where it should be 1. The sample matters, because without it a `SetErrorInfo` that stored nothing would also end at 1. A plain `ULONG` is sufficient as the counter, since the main thread does not touch it while the other thread runs and `join` orders the accesses. The expectation relies on the slot being cleaned up as part of thread exit, which the existing remark already states; it is probably a `thread_local` owner, and such an object is destroyed before `join` returns.

`mv::ReportError` fills the same slot by another route, so it should follow the same replacement rule. I set a tracked `previous` first, keep the check that `E_ABORT` comes back unchanged, and then expect `previous` to be at 1. The GUID check that follows still shows that the new object is the one in the slot. At the end of that test, the reserved argument is checked only with a null object. Passing `previous` with a reserved value of 1 should also give `E_INVALIDARG` and leave its count at 1, because a refused call has no business keeping a reference.

Stack objects bring one hazard: a slot that still points to one after its test returns would dangle. The two new tests therefore use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed expectation does not skip the call that empties the slot. In the `ReportError` test, the tracked object is expected to be out of the slot before the first `ASSERT_EQ` can return early.

The comment at the top says that tests which set an error fetch it again, which stops being accurate once one of them clears the slot with null. I reword it to cover both ways and mention the reference checks. The helper for `ReportError` is still covered by the last test, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread COM error object: building one, setting it, and fetching it, which also
- * empties the slot. Since that slot outlives a single call, the tests that set an error fetch it
- * again on the same thread, and the next test starts with none. The last test covers the helper
- * that builds and sets the object in one step.
+ * empties the slot. Since that slot outlives a single call, a test that fills it on the main thread
+ * also empties it there, by fetching the error or by setting null, and the next test starts with
+ * none. A reference-counting stand-in shows when the slot holds an object and when it lets go. The
+ * last test covers the helper that builds and sets the object in one step.
  */
 #include <thread>
 
@@ -12,6 +13,30 @@
 #include "platform/com/error_info.h"
 
 namespace {
+
+// An error object without contents that counts its references. It lives on the test's stack and
+// starts with the test's own reference, so a count of 1 means that nobody else holds it.
+class TrackedErrorInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 // Builds the error through ICreateErrorInfo and returns the same object's reading side,
 // IErrorInfo. The description goes through a local string because the setter takes a non-const
@@ -51,18 +76,52 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfo, FetchingHandsOverTheSlotsReference) {
+    TrackedErrorInfo info;
+    EXPECT_EQ(SetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.References(), 2u);
+
+    mv::ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_OK);
+    EXPECT_EQ(got.Get(), &info);
+    // Still 2: the reference the slot held is now the caller's.
+    EXPECT_EQ(info.References(), 2u);
+    got.Reset();
+    EXPECT_EQ(info.References(), 1u);
+}
+
+TEST(ErrorInfo, SettingAnotherObjectOrNullReleasesThePrevious) {
+    TrackedErrorInfo first;
+    TrackedErrorInfo second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(second.References(), 1u);
+    mv::ComPtr<IErrorInfo> got;
+    EXPECT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(got);
+}
+
 TEST(ErrorInfo, IsPerThread) {
     ASSERT_EQ(SetErrorInfo(0, MakeError(u"main thread").Get()), S_OK);
     // Starts as a failure code, so the S_FALSE checked later must come from the other thread
     // finding its own slot empty.
     HRESULT seenElsewhere = E_FAIL;
+    TrackedErrorInfo elsewhere;
+    ULONG heldElsewhere = 0;
     std::thread other([&] {
         mv::ComPtr<IErrorInfo> got;
         seenElsewhere = GetErrorInfo(0, got.GetAddressOf());
-        SetErrorInfo(0, MakeError(u"other thread").Get());  // released when the thread ends
+        SetErrorInfo(0, &elsewhere);  // released when the thread ends
+        heldElsewhere = elsewhere.References();
     });
     other.join();
     EXPECT_EQ(seenElsewhere, S_FALSE);
+    EXPECT_EQ(heldElsewhere, 2u);
+    EXPECT_EQ(elsewhere.References(), 1u);
 
     mv::ComPtr<IErrorInfo> got;
     // The other thread has set its own error and ended by now, yet this thread's object must still
@@ -75,9 +134,13 @@
 
 TEST(ErrorInfo, ReportErrorReturnsTheFailureAndSetsTheObject) {
     const GUID iid = mv::MakeGuid("11111111-2222-3333-4444-555555555555");
+    TrackedErrorInfo previous;
+    EXPECT_EQ(SetErrorInfo(0, &previous), S_OK);
     // The failure code is passed straight through, so a caller can report and return in a single
     // statement.
     EXPECT_EQ(mv::ReportError(E_ABORT, iid, u"Engine", u"cancelled"), E_ABORT);
+    // The reported error takes the place of the one set before.
+    EXPECT_EQ(previous.References(), 1u);
     mv::ComPtr<IErrorInfo> got;
     ASSERT_EQ(GetErrorInfo(0, got.GetAddressOf()), S_OK);
     GUID stored{};
@@ -85,6 +148,9 @@
     EXPECT_EQ(stored, iid);
     // The first argument is reserved and must be 0.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    // A refused call keeps no reference to the object it was given.
+    EXPECT_EQ(SetErrorInfo(1, &previous), E_INVALIDARG);
+    EXPECT_EQ(previous.References(), 1u);
 }
 
 }  // namespace
